The table cases for the timed rapid mode move axes by at most 10, and with the rates and accelerations they use, no axis has room to reach its rapid rate. The constant-rate part of the trapezoid profile therefore has no worked-out positions. Add cases where axes run at their rate: from zero, in negative directions from another start, and with a slower axis, so that a wrong rate limit shows.

`Timed` sets 6000 per minute, which is 100 mm/s, and 0.1 G, which is 980 mm/s^2. An axis needs v^2 / a to speed up to its rate and slow down again, about 10.2 mm with these values. A move of 10 is therefore pure acceleration followed by pure deceleration. The case with a slower Y has the same property: 50 mm/s and 245 mm/s^2 also give about 10.2 mm. The expected points in these cases follow from the accelerations alone, so a profile that ignored the rapid rate would still match them.

I could lengthen the moves under the existing setup, but 0.1f is not exactly 0.1. Once an axis has a constant-rate part, its position depends on the absolute acceleration, and the float error could exceed the 1e-9 tolerance the table probably uses. I prefer a second setup on top of `Timed` with values that are exact in float: 2100 per minute is 35 mm/s and 0.125 G is 1225 mm/s^2. The rate is then reached after 1/35 s and 0.5 mm. The mode and the move pitch of 2.5 still come from `Timed`, so a longest distance of 10 again gives four time steps.

Take X10 Y4 from zero. X takes 11/35 s, so the samples lie 2.75/35 s apart. Under the `Timed` values X is at 1.25 after the first quarter of its time, as for any profile without a constant-rate part. Under the new values both axes are past their ramp at that moment and stand at 2.75 - 0.5 = 2.25. Y needs 5/35 s, so it has arrived at 4 by the second sample, while X is at 5. The third sample puts X at 7.75. If the rate limit were dropped, the first point would fall back to 1.25, and the case would fail.

The same distances run backwards from (10, 10, 10) with Z as the short axis should give the mirrored points: 7.75, 5, 2.25 and 0 in X, with Z at 7.75 and then 6. This pins down that the constant-rate part is applied with the sign of the move and relative to the start. Y has no distance to cover and must stay at 10.

The third case halves only the rate of Y and keeps its acceleration, so both axes go 10 but Y takes 20.5/35 s. The samples are then 5.125/35 s apart. X is at 4.625 at the first sample, and at the second it is 0.75/35 s before its end, so it is inside its deceleration at 10 - 0.75^2 / 2 = 9.71875. Y passes 2.4375, 5 and 7.5625. This case covers each axis using its own rate and also samples the final ramp after a constant-rate part. The expectations rest on the stated unit conversions and on the trapezoid profile, so no program code has to change.

@@ -39,6 +39,15 @@
   for (int a = 0; a < 3; ++a) {
     gMachineSettings.axisRapidRates[a] = 6000;
     gMachineSettings.axisRapidAccelerations[a] = 0.1f;
+  }
+}
+// 2100 per minute (35 mm/s) and 0.125 G (1225 mm/s^2): the rate is reached
+// after 1/35 s and 0.5 mm, so a move longer than 1 mm runs at it for a while.
+void TimedAtFullRate() {
+  Timed();
+  for (int a = 0; a < 3; ++a) {
+    gMachineSettings.axisRapidRates[a] = 2100;
+    gMachineSettings.axisRapidAccelerations[a] = 0.125f;
   }
 }
 
@@ -83,6 +92,25 @@
        "G00 X10 Y10\n",
        {G0({0, 0, 0}, {5, 1.25, 0}), G0({5, 1.25, 0}, {10, 5, 0}), G0({10, 5, 0}, {10, 8.75, 0}),
         G0({10, 8.75, 0}, {10, 10, 0})}},
+      // X takes 11/35 s and Y 5/35 s; t/35 s after the start an axis at its
+      // rate has gone t - 0.5.
+      {"TimedReachesTheRapidRate", TimedAtFullRate, {0, 0, 0}, "G00 X10 Y4\n",
+       {G0({0, 0, 0}, {2.25, 2.25, 0}), G0({2.25, 2.25, 0}, {5, 4, 0}),
+        G0({5, 4, 0}, {7.75, 4, 0}), G0({7.75, 4, 0}, {10, 4, 0})}},
+      {"TimedAtFullRateNegativeDirections", TimedAtFullRate, {10, 10, 10}, "G00 X0 Z6\n",
+       {G0({10, 10, 10}, {7.75, 10, 7.75}), G0({7.75, 10, 7.75}, {5, 10, 6}),
+        G0({5, 10, 6}, {2.25, 10, 6}), G0({2.25, 10, 6}, {0, 10, 6})}},
+      // Y at half the rate takes 20.5/35 s; at half that time X is already
+      // slowing down, 0.75/35 s before its end.
+      {"TimedAtFullRateWithASlowerAxis",
+       [] {
+         TimedAtFullRate();
+         gMachineSettings.axisRapidRates[1] = 1050;
+       },
+       {0, 0, 0},
+       "G00 X10 Y10\n",
+       {G0({0, 0, 0}, {4.625, 2.4375, 0}), G0({4.625, 2.4375, 0}, {9.71875, 5, 0}),
+        G0({9.71875, 5, 0}, {10, 7.5625, 0}), G0({10, 7.5625, 0}, {10, 10, 0})}},
       // No machine data for Y (rate and acceleration 0): no limit, Y is
       // there at once; nothing divides by zero.
       {"TimedWithoutMachineDataForAnAxis",
